A copy of a log kept while the clock stands before the time of the newest copy, because the clock was set back or the hour repeats at the end of summer time, counts as older than copies made earlier. With five later copies beside the log it is removed at once, yet KeepLogCopy reports success and returns its path. The copy just made should always count as the newest and survive. It may carry the newest copy's time with the next number. When no number is left, refuse with a message that mentions the clock. Names and messages otherwise stay as they are.

KeepLogCopy is the safety net before a bulk command: DataMod returns its result, and the header says the command must not start when it fails. A success that leaves no copy behind is therefore the worst answer it can give. The present code can give that answer, because it builds the name from QDateTime::currentDateTime() alone and then prunes by the order of the names.

The name is what orders the copies. SortKey turns the date, time and number of a name into one key, and its comment promises that the key sorts in the order the copies were made. That promise only holds while local time moves forward. It breaks when somebody corrects a fast clock, and it breaks every autumn where summer time ends, since the name uses local time and one hour occurs twice.

Take a log with five copies, the newest named with 20251026-025500, and all of them later than 02:10. The clock goes back and a command starts at 02:10:00 in the repeated hour. The present loop finds no copy whose path starts with the stem for 20251026-021000, so last stays 0 and the copy gets that time without a number. It is now the oldest of six. The pruning loop starts at index kLogCopiesKept, which is 5, and removes exactly this file. The function still returns true, with *copyPath naming a file that is gone. With fewer later copies the file survives for now, but it is not the first entry of LogCopies and is pruned before copies that were made earlier.

The smallest remedy would be to skip the new copy while pruning. That saves the file for one call, but the next call would see it as the oldest again and remove it, and LogCopies would still list it in the wrong place. Ordering by file times is no better: a copy is normally a hard link, so it shares its modification time with the log file it came from. Naming by UTC would cover the repeated hour but not a corrected clock, and it would mix badly with the local times in existing names. The order has to stay in the name.

The code already has a rule for two copies that cannot be told apart by time: within one second it numbers on from the highest number. I extend that rule to a newest copy whose time is later than now. NextStamp compares the current fourteen digits with those of the newest key. If the current time is later, the copy gets its own time and no number. Otherwise it takes the newest copy's time and the next number. In the example the new copy becomes 20251026-025500-2, sorts first, and pruning removes the oldest of the earlier five instead. Once the clock passes 02:55:00, copies carry their own time again.

The ordinary cases keep their names. With no copies the newest key is empty, any current time compares greater, and the name has no number. A second copy within 20250301-120000 gets -2 both now and afterwards, because an unnumbered name has 000 as the last three digits of its key and counts as number 1. Looking only at the newest copy is enough, since its key already holds the highest number of its second. That replaces the loop that cuts the number out of each path, and the name is put together in one helper next to the function that reads it.

The cost is that a copy made while the clock is behind shows the newest copy's time rather than its own. For the repeated hour that is off by less than an hour; after a badly wrong clock it can be off by much more. I accept this, because the name's first duty is to give the order that pruning and LogCopies rely on, and the pattern that SortKey accepts leaves no room for a second time.

Numbers still end at 999, as the pattern allows three digits. Today that limit can only be met within one second, and the message says so. If the clock stays far behind a copy, the numbers can now run out over many commands, and "too many copies this second" would then be wrong. So that case gets its own reason about the clock, while the existing text remains for the same second. Failing is right here: falling back to the current time would bring back the copy that vanishes.

A test does not need to touch the clock. It can place five copies with far-future times beside a log, call KeepLogCopy, and check that the returned file exists, is the first entry of LogCopies, ends in -2, and that five copies remain. A second case with a future copy numbered 999 should expect false, an empty *copyPath and a message that mentions the clock. Two calls in a row without planted files should still give two copies, with the later one first.

@@ -15,15 +15,45 @@
 namespace {
 
 const QString kMark = QStringLiteral(".before-");
+constexpr int kDateDigits = 8;       // yyyyMMdd
+constexpr int kStampDigits = 14;     // yyyyMMddHHmmss
+constexpr int kMaxCopyNumber = 999;  // a name has up to three digits for the number
 
 // "<base>.before-<date>-<time>[-<n>].tvk": the date, time and number of a copy's name as
-// one key that sorts in the order the copies were made; empty for any other name.
+// one key (kStampDigits digits, then three) that sorts in the order the copies were made;
+// empty for any other name.
 QString SortKey(const QString& fileName, const QString& base) {
   static const QRegularExpression pattern(QStringLiteral("^(\\d{8})-(\\d{6})(?:-(\\d{1,3}))?\\.tvk$"));
   if (!fileName.startsWith(base + kMark)) return {};
   const QRegularExpressionMatch m = pattern.match(QStringView(fileName).mid(base.size() + kMark.size()));
   if (!m.hasMatch()) return {};
   return m.captured(1) + m.captured(2) + m.captured(3).rightJustified(3, QLatin1Char('0'));
+}
+
+// What the name of a new copy says: a second, and the copy's number within it.
+struct TCopyStamp {
+  QString digits;           // yyyyMMddHHmmss
+  int number = 1;           // 1 = the name shows no number
+  bool clockBehind = false;  // the second is the newest copy's, which the clock has yet to reach
+};
+
+// The stamp of a copy made at `now` that sorts as newer than `newest`, the key of the newest
+// copy there is (empty when there is none). Copies of one second are numbered on. So are
+// copies made while the clock stands before the newest copy's time (it was set back, or the
+// hour repeats at the end of summer time): under its own time such a copy would sort as
+// older, and pruning would take it.
+TCopyStamp NextStamp(const QDateTime& now, const QString& newest) {
+  const QString digits = now.toString(QStringLiteral("yyyyMMddHHmmss"));
+  const QString newestDigits = newest.left(kStampDigits);
+  if (digits > newestDigits) return {digits, 1, false};
+  return {newestDigits, std::max(1, newest.mid(kStampDigits).toInt()) + 1, digits < newestDigits};
+}
+
+// The file name for a stamp, as SortKey reads it.
+QString CopyName(const QString& base, const TCopyStamp& stamp) {
+  QString name = base + kMark + stamp.digits.left(kDateDigits) + QLatin1Char('-') + stamp.digits.mid(kDateDigits);
+  if (stamp.number > 1) name += QStringLiteral("-%1").arg(stamp.number);
+  return name + QStringLiteral(".tvk");
 }
 
 }  // namespace
@@ -48,21 +78,20 @@
   const QString real = RealFilePath(logPath);
   const QFileInfo info(real);
   if (!info.isFile()) return true;  // nothing written yet: nothing to keep
-  const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + kMark +
-                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  // Copies made within one second are numbered on from the highest number of that second
-  // (a lower one may be free again after pruning, and would sort as older).
-  int last = 0;
-  for (const QString& existing : LogCopies(real)) {
-    if (!existing.startsWith(stem)) continue;
-    const QString tail = existing.mid(stem.size());
-    last = std::max(last, tail == QLatin1String(".tvk") ? 1 : tail.mid(1, tail.size() - 5).toInt());
-  }
-  if (last >= 999) {
-    if (error) *error = QStringLiteral("The copy of the log %1 could not be kept: too many copies this second").arg(real);
+  const QString base = info.completeBaseName();
+  // The newest copy has the highest number of its second (a lower one may be free again
+  // after pruning, and would sort as older).
+  const QStringList existing = LogCopies(real);
+  const QString newest = existing.isEmpty() ? QString() : SortKey(QFileInfo(existing.first()).fileName(), base);
+  const TCopyStamp stamp = NextStamp(QDateTime::currentDateTime(), newest);
+  if (stamp.number > kMaxCopyNumber) {
+    const QString why = stamp.clockBehind
+                            ? QStringLiteral("the clock is behind the newest copy, which has the last number")
+                            : QStringLiteral("too many copies this second");
+    if (error) *error = QStringLiteral("The copy of the log %1 could not be kept: %2").arg(real, why);
     return false;
   }
-  const QString copy = last == 0 ? stem + QStringLiteral(".tvk") : stem + QStringLiteral("-%1.tvk").arg(last + 1);
+  const QString copy = info.absolutePath() + QLatin1Char('/') + CopyName(base, stamp);
   // A second name for the file costs nothing and needs no room on the disk; the log's saves
   // replace its file by a new one, so the copy keeps this content. Where the file system
   // has no hard links, the bytes are copied.
@@ -75,6 +104,7 @@
     }
   }
   if (copyPath) *copyPath = copy;
+  // The copy just made sorts first, whatever the clock says, so it is not among those removed.
   const QStringList copies = LogCopies(real);
   for (qsizetype i = kLogCopiesKept; i < copies.size(); ++i) QFile::remove(copies[i]);
   return true;
